The content gallery feeds the HTML check hostile texts and URLs, but no hostile extra class. The caller's class also ends up inside an attribute, so an escaping mistake there would go unnoticed. The gallery should also render the card, alert, avatar, chat, icon, color picker and emoji picker components, including their parts that take a class, with a hostile class. The existing output should stay as it is.

The header comment states what the gallery covers: the content components in their variants, with hostile texts and URLs, so that a browser must build exactly the elements the markup writes. A caller's extra class is missing from that description, and the renders do not feed a hostile one either. Yet `class_` is caller input just like a title or an image address, and it is written inside a quoted attribute. If one component wrote it without escaping, the HTML check would have nothing to catch.

One component cannot stand in for the rest, because the class reaches the output by different routes. The card and alert parts, the avatar and the pickers write their opening markup and then call `user_class`. `ChatBubble` and `ChatTypingIndicator` add the class to their class parts with `add_user` and write them through `classes`. `ChatInput` calls `attr` on the value directly, after a space that is always there. I therefore give each of these its own render. The avatar is the one nested case: the avatar, its picture and its fallback each have a `class_`, so a single render covers all three.

I could instead set `.class_ = kHostile` on renders that already exist, such as the emoji picker just before the final `fwrite`. That would be shorter, but that picker would then no longer appear without an extra class, and an absent class is a case worth keeping. Separate renders placed after it leave everything written so far unchanged and only extend the buffer before it goes out. Most of them set nothing but the class, so if the check fails there, the class is the obvious suspect.

Take `Card<>{.class_ = "w-96"}`: its class value ends in `shadow-sm w-96`, which contains nothing to escape, so it reads the same with or without escaping. With `kHostile`, the text starts with `x"><script>`. Written raw, its double quote would end the class attribute, the angle bracket would end the `div` tag, and a script element would follow that no component writes. Escaped, the whole text stays inside the attribute, and the browser builds one `div`. For `ChatInput` the same text follows `p-4 ` in the bar's class, and the elements should again be only the bar, its text area, the button and the svg.

The pickers need no swatches or categories for this. Without a value, `ColorPicker` previews `transparent` and `EmojiPicker` shows its default emoji, and both grids stay empty, which is still complete markup. For the icon I pass `&hostile_icon`, because a null record draws nothing and would silently skip the case. What the check should pin down is the existing rule applied to the longer output: no script or b element appears, and each part yields just its own elements. The header comment has to mention classes too, so that it describes what the gallery now feeds in.

@@ -1,4 +1,4 @@
-// Writes the content components in their variants, with hostile texts and URLs, for the
+// Writes the content components in their variants, with hostile texts, URLs and classes, for the
 // HTML check: a browser must build exactly the elements the markup writes.
 #include <cstdio>
 
@@ -93,6 +93,37 @@
                            .searchable = true}
       .render(cx);
 
+  // The caller's extra class is written inside an attribute as well, after the component's own
+  // classes. The parts do not all write it the same way, so each one gets the hostile text itself;
+  // most set nothing else, so that a failure here points at the class.
+  (void)qovi_ui::card::Card<>{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::card::CardHeader<>{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::card::CardTitle{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::card::CardDescription{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::card::CardContent<>{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::card::CardFooter<>{.class_ = kHostile}.render(cx);
+
+  (void)qovi_ui::alert::Alert<>{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::alert::AlertTitle{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::alert::AlertDescription{.class_ = kHostile}.render(cx);
+
+  // The avatar, its picture and its fallback each take a class of their own.
+  (void)qovi_ui::avatar::Avatar<>{.class_ = kHostile,
+                         .image = qovi_ui::avatar::AvatarImage{.src = "/a.jpg", .alt = "", .class_ = kHostile},
+                         .fallback = qovi_ui::avatar::AvatarFallback{.class_ = kHostile}}
+      .render(cx);
+
+  (void)qovi_ui::chat::ChatContainer<>{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::chat::ChatBubble{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::chat::ChatTypingIndicator{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::chat::ChatInput{.class_ = kHostile}.render(cx);
+
+  // A null record would draw nothing, so the icon takes the local one from above.
+  (void)qovi_ui::icon::Icon{.icon = &hostile_icon, .class_ = kHostile}.render(cx);
+  // Without a value or choices, the pickers show their default previews and empty grids.
+  (void)qovi_ui::color_palette::ColorPicker{.class_ = kHostile}.render(cx);
+  (void)qovi_ui::emoji_picker::EmojiPicker{.class_ = kHostile}.render(cx);
+
   // The length is passed explicitly, so the output does not depend on a terminating zero and the
   // emoji bytes go out unchanged.
   std::fwrite(out.view().data(), 1, out.view().size(), stdout);
